ToolLoopTest promises that every log entry carries an exact virtual millisecond, but posted tasks and the second button's click are logged without a time, so a run at the wrong moment goes unnoticed. Give those entries their time as well. Idle steps are exercised only through RunFor and RunTicks. Please also cover idle steps one at a time: no handler, the time asked for, the next tick passed in, a declined call, a step overrunning a tick, and a stopped loop. Also cover work posted by a task, and idle steps and tasks on the loop's own thread.

The comment at the top of the tests says that every log entry carries an exact virtual millisecond, and the fixture's click and tick handlers keep that promise by appending `click@t` and `tick@t`. Other handlers do not. The posted tasks push the bare word `task`, and the click handler of `Button2` pushes the bare word `other`. For those entries the tests check the order but not the moment.

The queued-events test shows what is lost. It moves the clock to 300, posts a click, a task and another click, and then runs one tick. Today the expected list is `click@300`, `task`, `click@300`, `tick@300`. Its comment says that all of them run at 300, but the entry `task` would look the same at any time. With the time attached, the expected entry becomes `task@300`, and the comment is checked for the task as well.

The cause is that each handler builds its own string. The expression with `std::to_string(Ms(clock.Now()))` is repeated in the fixture's two handlers, in the click handler that stops the loop, and in two idle handlers. A new handler has to repeat it or leave the time out. I want one fixture method, `LogNow`, that takes the name and appends the name, an at sign and the current virtual millisecond. Once every entry goes through it, the promise in the comment holds by construction.

I considered changing only the two bare strings and leaving the other handlers alone. That would fix the expectations, but it would add three more copies of the same expression, and the new cases need several more. A log of structs with a name and a time is the other option. It would force every expected list to change, and the failure output would be harder to read than plain strings. A small method keeps the strings that the tests already compare.

The second gap concerns idle steps. The two idle tests that log their steps first check whether a step fits before the tick, and return `nextTick` before they reach the log line when it does not. A declined call therefore leaves no trace. If the loop asked such a handler again and again until the tick, those logs would be identical. The next idle test ends with `EXPECT_GT(calls, 0)`, which only says that the handler was called at least once.

`ToolLoop` declares `RunIdleStep` and `NextIdleTime` as step functions with a precise contract. A step runs when no tick is due and the handler asked to be called by now, and without a handler the next idle time is never. `RunFor` hides the individual decisions behind that contract, because it only shows the sum of many steps. I therefore want to call the step functions one at a time, with the clock placed by hand between the calls.

The clearest example is a handler that works for 5 ms and asks to be called 20 ms after its start. The first call at 0 runs and leaves the clock at 5, and `NextIdleTime` is then 20. At 19 the step must be refused, and at 20 it must run, so the log is `idle@0`, `idle@20`. Testing both 19 and 20 pins the bound exactly: the requested time itself is already good enough.

For the declined call I log before returning `nextTick`, so each question becomes an entry. Over 450 ms the expected log is `asked@0`, `tick@200`, `asked@200`, `tick@400`, `asked@400`. This pins two things at once: the handler is not asked again before the tick it named, and the tick goes first when both fall due at the same millisecond.

A step may also take longer than the time that is left. I start one at 150 that takes 100 ms, so it ends at 250, after the boundary at 200. The handler asks to be called again at once, yet the due tick must win: `RunIdleStep` returns false, and `RunDueTick` then runs the tick at 250. The next tick belongs to the grid at 400, not to 250 plus 200.

The argument passed to the handler deserves its own check, because a handler decides by it whether a step still fits. It should be 200 at the start and 400 after the tick at 200. After the timer is restarted at 250 it should be 450. In that test the handler sleeps for 10 ms on each call. A call that uses no time is treated specially when it asks to be called at once, and I do not want this test to depend on how that is done.

Two cases are about steps that must not happen. Without a handler, `RunIdleStep` returns false, and I only require `NextIdleTime` to be later than the next tick, because the exact value that stands for never is an internal choice. After `Stop`, a handler that wants to be called at once must be refused. I call the step function directly there instead of `RunFor`, so that the test concerns that one decision.

Tasks get one more case beside the queue test, since `RunPendingEvents` also runs what is posted meanwhile. A task sleeps for 30 ms and posts a second task while a click is already waiting. The pass must run 3 items and log `task@0`, `click@30`, `later task@30`. This shows that posted work goes behind the waiting click, and the times show that nothing ran before the first task had finished. A second pass must find nothing.

Step mode cannot show which thread does the work, so one real-clock test covers idle steps and tasks there. It waits for a posted task and at least three idle steps, with the same generous limit of 10 seconds that suits a check without exact timing. Both must have run on one thread that is not the test's own. The handler sleeps for 1 ms outside the mutex, so the waiting test can take the lock. After `Stop`, the count of steps must stay the same for 60 ms.

The comment at the top has to follow. It speaks of two thread tests that check only starting and stopping; there will be three, and they also look at the thread the work runs on. The existing checks keep their order and their numbers, and the expectations that change only become stricter. Each new expectation rests on what `ToolLoop` declares or on times that the existing tests already establish, so I expect the tests to need no change in the loop itself.

@@ -1,10 +1,11 @@
 /*
  * Drives ToolLoop, which runs posted UI events, posted tasks, a timer tick and optional idle steps
- * for an Application. Most tests use step mode on a VirtualClock, so every log entry carries an
- * exact virtual millisecond. The fixture's click and tick handlers append "click@t" and "tick@t"
- * to one shared log. tickWorkMs makes a tick use up virtual time, and postDuringTick posts one
- * click from inside a tick. RunFor and RunTicks advance the clock and the loop together. The two
- * thread tests use a real clock and check only starting and stopping.
+ * for an Application. Most tests use step mode on a VirtualClock, and LogNow puts the exact
+ * virtual millisecond on every log entry. The fixture's click and tick handlers append "click@t"
+ * and "tick@t" to one shared log. tickWorkMs makes a tick use up virtual time, and postDuringTick
+ * posts one click from inside a tick. RunFor and RunTicks advance the clock and the loop together;
+ * some idle tests call the step functions one at a time instead. The three thread tests use a real
+ * clock and check starting, stopping and the thread the work runs on, never exact times.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
  protected:
   ToolLoopTest() {
     Control& button = app.AddForm("Form1").Declare("Button1", ControlKind::Button, "");
-    button.handlers.onClick = [this] { log.push_back("click@" + std::to_string(Ms(clock.Now()))); };
+    button.handlers.onClick = [this] { LogNow("click"); };
     loop.SetTickHandler([this] {
-      log.push_back("tick@" + std::to_string(Ms(clock.Now())));
+      LogNow("tick");
       if (tickWorkMs > 0) clock.Sleep(Milliseconds(tickWorkMs));
       if (postDuringTick) {
         loop.Post(UiEvent::Click("Button1"));
         postDuringTick = false;
       }
     });
+  }
+
+  // Appends "what@t", t being the virtual time now in whole milliseconds.
+  void LogNow(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(Ms(clock.Now())));
   }
 
   Application app;
@@ -89,20 +95,33 @@
 TEST_F(ToolLoopTest, QueuedEventsRunInOrderBeforeADueTick) {
   clock.AdvanceTo(Milliseconds(300));  // a tick is due
   loop.Post(UiEvent::Click("Button1"));
-  loop.Post([this] { log.push_back("task"); });
+  loop.Post([this] { LogNow("task"); });
   loop.Post(UiEvent::Click("Button1"));
   RunTicks(loop, clock, 1);
   // At 300 the 200 boundary is due, yet both clicks and the task all run first at 300, in the
   // order they were posted.
-  EXPECT_EQ(log, (std::vector<std::string>{"click@300", "task", "click@300", "tick@300"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click@300", "task@300", "click@300", "tick@300"}));
+}
+
+TEST_F(ToolLoopTest, WorkPostedByATaskRunsInTheSamePassBehindWhatWaits) {
+  loop.Post([this] {
+    LogNow("task");
+    loop.Post([this] { LogNow("later task"); });
+    clock.Sleep(Milliseconds(30));
+  });
+  loop.Post(UiEvent::Click("Button1"));
+  // The later task joins the queue behind the click that was already waiting, and still counts.
+  EXPECT_EQ(loop.RunPendingEvents(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"task@0", "click@30", "later task@30"}));
+  EXPECT_EQ(loop.RunPendingEvents(), 0u);
 }
 
 TEST_F(ToolLoopTest, EventsTakenFromTheFrontStopAtTheFirstUnwantedOneAndKeepTheOrder) {
   Control& other = app.MainForm().Declare("Button2", ControlKind::Button, "");
-  other.handlers.onClick = [this] { log.push_back("other"); };
-  loop.Post(UiEvent::Click("Button1"));
-  loop.Post(UiEvent::Click("Button1"));
-  loop.Post([this] { log.push_back("task"); });
+  other.handlers.onClick = [this] { LogNow("other"); };
+  loop.Post(UiEvent::Click("Button1"));
+  loop.Post(UiEvent::Click("Button1"));
+  loop.Post([this] { LogNow("task"); });
   loop.Post(UiEvent::Click("Button1"));
   loop.Post(UiEvent::Click("Button2"));
   const auto button1 = [](const UiEvent& event) { return event.control == "Button1"; };
@@ -113,7 +132,7 @@
   EXPECT_EQ(loop.RunPendingEventsWhile(button1), 0u);
   // RunPendingEvents takes the task and both remaining clicks whatever their control: 3 in all.
   EXPECT_EQ(loop.RunPendingEvents(), 3u);
-  EXPECT_EQ(log, (std::vector<std::string>{"click@0", "click@0", "task", "click@0", "other"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click@0", "click@0", "task@0", "click@0", "other@0"}));
   loop.Post(UiEvent::Click("Button1"));
   loop.Stop();
   // Once stopped, the loop runs no queued event, even one the predicate accepts.
@@ -148,7 +167,7 @@
   // The main window's close handler stops the loop in step mode as on its thread: no event and
   // no tick after it, and driving the time still ends.
   app.Get("Button1").handlers.onClick = [this] {
-    log.push_back("click@" + std::to_string(Ms(clock.Now())));
+    LogNow("click");
     // Stopping from inside the handler drops the second queued click.
     loop.Stop();
   };
@@ -172,7 +191,7 @@
     // Returning nextTick declines the step; at 180, 180 + 60 = 240 passes 200, so the loop waits
     // for the tick.
     if (clock.Now() + Milliseconds(60) > nextTick) return nextTick;
-    log.push_back("idle@" + std::to_string(Ms(clock.Now())));
+    LogNow("idle");
     // The click posted at 280 runs at 340, after that step ends and before the next step.
     if (Ms(clock.Now()) == 280) loop.Post(UiEvent::Click("Button1"));
     clock.Sleep(Milliseconds(60));
@@ -190,7 +209,7 @@
   // A step of 5 ms at most every 20 ms, and none in the 30 ms before a tick.
   loop.SetIdleHandler([this](platform::Duration nextTick) {
     if (clock.Now() + Milliseconds(30) > nextTick) return nextTick;
-    log.push_back("idle@" + std::to_string(Ms(clock.Now())));
+    LogNow("idle");
     const platform::Duration start = clock.Now();
     clock.Sleep(Milliseconds(5));
     // The returned time is when the next call is wanted: 20 ms after this step began, so steps
@@ -217,6 +236,87 @@
   RunTicks(loop, clock, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"tick@200", "tick@400", "tick@600", "tick@800"}));
   EXPECT_GT(calls, 0);
+}
+
+TEST_F(ToolLoopTest, WithoutAnIdleHandlerNoIdleStepIsMade) {
+  EXPECT_FALSE(loop.RunIdleStep());
+  // Never is in any case later than the next tick.
+  EXPECT_GT(Ms(loop.NextIdleTime()), Ms(loop.NextTickTime()));
+}
+
+TEST_F(ToolLoopTest, AnIdleStepIsRefusedUntilTheTimeItAskedFor) {
+  loop.SetIdleHandler([this](platform::Duration) {
+    LogNow("idle");
+    const platform::Duration start = clock.Now();
+    clock.Sleep(Milliseconds(5));
+    return start + Milliseconds(20);
+  });
+  EXPECT_TRUE(loop.RunIdleStep());
+  EXPECT_EQ(Ms(clock.Now()), 5);
+  EXPECT_EQ(Ms(loop.NextIdleTime()), 20);
+  clock.AdvanceTo(Milliseconds(19));
+  EXPECT_FALSE(loop.RunIdleStep());
+  // The time asked for is itself late enough.
+  clock.AdvanceTo(Milliseconds(20));
+  EXPECT_TRUE(loop.RunIdleStep());
+  EXPECT_EQ(log, (std::vector<std::string>{"idle@0", "idle@20"}));
+}
+
+TEST_F(ToolLoopTest, TheIdleHandlerIsToldWhenTheNextTickFallsDue) {
+  std::vector<int64_t> told;
+  loop.SetIdleHandler([this, &told](platform::Duration nextTick) {
+    told.push_back(Ms(nextTick));
+    clock.Sleep(Milliseconds(10));
+    return clock.Now();
+  });
+  EXPECT_TRUE(loop.RunIdleStep());
+  clock.AdvanceTo(Milliseconds(200));
+  EXPECT_TRUE(loop.RunDueTick());
+  EXPECT_TRUE(loop.RunIdleStep());
+  // A restart at 250 moves the next tick from 400 to 450.
+  clock.AdvanceTo(Milliseconds(250));
+  loop.RestartTimer();
+  EXPECT_TRUE(loop.RunIdleStep());
+  EXPECT_EQ(told, (std::vector<int64_t>{200, 400, 450}));
+}
+
+TEST_F(ToolLoopTest, AnIdleHandlerThatDeclinesIsNotAskedAgainBeforeTheTick) {
+  loop.SetIdleHandler([this](platform::Duration nextTick) {
+    LogNow("asked");
+    return nextTick;
+  });
+  RunFor(loop, clock, Milliseconds(450));
+  // At 200 and 400 the tick and the next question fall together, and the tick goes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"asked@0", "tick@200", "asked@200", "tick@400",
+                                           "asked@400"}));
+}
+
+TEST_F(ToolLoopTest, ATickThatFallsDueDuringAnIdleStepRunsBeforeTheNextStep) {
+  loop.SetIdleHandler([this](platform::Duration) {
+    LogNow("idle");
+    clock.Sleep(Milliseconds(100));
+    return clock.Now();
+  });
+  clock.AdvanceTo(Milliseconds(150));
+  EXPECT_TRUE(loop.RunIdleStep());  // ends at 250, past the boundary at 200
+  EXPECT_FALSE(loop.RunIdleStep());
+  EXPECT_TRUE(loop.RunDueTick());
+  EXPECT_EQ(log, (std::vector<std::string>{"idle@150", "tick@250"}));
+  // The late tick leaves the grid where it was.
+  EXPECT_EQ(Ms(loop.NextTickTime()), 400);
+}
+
+TEST_F(ToolLoopTest, AStoppedLoopMakesNoIdleStep) {
+  loop.SetIdleHandler([this](platform::Duration) {
+    LogNow("idle");
+    clock.Sleep(Milliseconds(10));
+    return clock.Now();
+  });
+  EXPECT_TRUE(loop.RunIdleStep());
+  loop.Stop();
+  // The handler asked to be called at once, but the program has ended.
+  EXPECT_FALSE(loop.RunIdleStep());
+  EXPECT_EQ(log, (std::vector<std::string>{"idle@0"}));
 }
 
 TEST(ToolLoopThread, RunsEventsAndTicksOnItsOwnThreadAndStops) {
@@ -266,6 +366,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   std::lock_guard lock(mutex);
   EXPECT_EQ(ticks, ticksAfterStop);
+}
+
+TEST(ToolLoopThread, RunsIdleStepsAndTasksOnItsOwnThread) {
+  Application app;
+  platform::RealClock clock;
+  ToolLoop loop(app, clock, Milliseconds(20));
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread::id idleThread;
+  std::thread::id taskThread;
+  int idleSteps = 0;
+  bool taskRan = false;
+  loop.SetTickHandler([] {});
+  loop.SetIdleHandler([&](platform::Duration) {
+    // Sleeps outside the lock, so that the waiting test can take it.
+    clock.Sleep(Milliseconds(1));
+    std::lock_guard lock(mutex);
+    idleThread = std::this_thread::get_id();
+    ++idleSteps;
+    changed.notify_all();
+    return clock.Now();
+  });
+
+  loop.RunOnThread();
+  loop.Post([&] {
+    std::lock_guard lock(mutex);
+    taskThread = std::this_thread::get_id();
+    taskRan = true;
+    changed.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return taskRan && idleSteps >= 3; }));
+    EXPECT_NE(idleThread, std::this_thread::get_id());
+    EXPECT_EQ(taskThread, idleThread);
+  }
+  loop.Stop();
+  // The thread has ended, so the count stands still.
+  const int idleStepsAfterStop = idleSteps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(idleSteps, idleStepsAfterStop);
 }
 
 TEST(ToolLoopThread, AHandlerMayStopItsOwnLoop) {
